The desktop output tests check whether a window hides the desktop, but not what a wallpaper refresh does about it. Add coverage showing that a refresh is put off and applies nothing while a window covers the whole screen, that it goes ahead when our screen saver reports that it shows, and that it works again once the screen is free. Otherwise a lost or needlessly delayed update could pass unnoticed.

The visibility test ends by asking desktopVisible() about one full-screen window: with a colour key it hides nothing, and with alpha 255 it hides everything. That settles the question of visibility, but not its consequence. The header of the hand-over functions promises that refreshWallpaperOutput returns false while the desktop is completely covered and no screen saver of ours runs, so that the caller tries again later. With a covering window, the present checks only give desktopVisible() as false. If the refresh ignored that answer, or ignored the screen saver's report, these checks would still pass.

I want to pin the rule at refreshWallpaperOutput itself, because it combines two conditions that desktopVisible() and screenSaverRunning() answer separately. The return value alone is too weak, since a refresh could return false and still have applied the wallpaper. The path does not help either: our picture is already installed, so applying it again leaves the same path. I therefore switch multiMon on and set WallpaperStyle to "2" before each round. Spanning the virtual screen stores "0", so the style shows whether the wallpaper was really applied.

Four rounds in one table cover the rule. With the cover hidden and the flag at zero, the refresh should return true and the style should become "0". With the cover shown and the flag still at zero, it should return false and the style should stay "2". With the same cover and a non-zero flag, it should return true and the style should be "0" again. The last round hides the cover and clears the flag, so a refresh that was put off earlier is shown not to block a later one. In the rounds that go ahead I also expect a result of 0, starting from -1 so that an unwritten result is noticed. I make no claim about the result when the refresh is put off, because the header leaves that value open to interpretation.

The screen saver's report is a four-byte value in the program key, non-zero while the picture shows. storeProgramValue already writes such values, but the table needs both states, so a small helper beside it takes a bool and stores 1 or 0 under kScreenSaverActiveValue as REG_BINARY. This keeps the size and type in one place and leaves the rounds readable. A real screen-saver process would add timing to a test that only needs its report.

The new test belongs after the visibility test, where makeWindow and WindowOwner are already available. WindowOwner destroys the cover even when an assertion ends the test early, so it cannot spoil a later check. The cover takes its rectangle from the virtual screen metrics, because a window the size of the primary screen could leave part of a second monitor free. The wallpaper output must be installed before the first round, so I assert that our picture is the system wallpaper. Nothing in the program has to change, as the expectations follow its documented behaviour.

@@ -68,6 +68,12 @@
     ScopedRegKey key;
     ASSERT_TRUE(registry::createKey(kSettingsKey, kProductName, key.receive()));
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+}
+
+// What our screen-saver module reports: four bytes, non-zero while it shows the picture.
+void reportScreenSaverShows(bool shows) {
+    const std::uint32_t flag = shows ? 1 : 0;
+    storeProgramValue(kScreenSaverActiveValue, REG_BINARY, &flag, sizeof flag);
 }
 
 class DesktopOutputs : public ::testing::Test {
@@ -448,3 +454,34 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(surface.window, 0, 255, LWA_ALPHA));
     EXPECT_FALSE(desktopVisible()) << "an opaque layered window left the desktop visible";
 }
+
+TEST_F(DesktopOutputs, ARefreshWaitsWhileTheDesktopIsCoveredUnlessOurScreenSaverShows) {
+    app.options.multiMon = 1;
+    installDesktopOutputsAtStart();
+    ASSERT_EQ(systemWallpaper(), app.wallpaperImagePath);
+    WindowOwner cover{makeWindow("DesktopCoverTest", GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+    ASSERT_NE(cover.window, nullptr);
+
+    struct Case {
+        const char* name;
+        bool covered, screenSaverShows, refreshed;
+    } cases[] = {
+        {"free desktop", false, false, true},
+        {"covered", true, false, false},
+        {"covered while our screen saver shows", true, true, true},
+        {"free again", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(cover.window, c.covered ? SW_SHOWNOACTIVATE : SW_HIDE);
+        reportScreenSaverShows(c.screenSaverShows);
+        // Spanning stores style 0, so a 2 that is still there means that nothing was applied.
+        setDesktopValue("WallpaperStyle", "2");
+        int result = -1;
+        EXPECT_EQ(refreshWallpaperOutput(&result), c.refreshed);
+        if (c.refreshed) EXPECT_EQ(result, 0);
+        EXPECT_EQ(desktopValue("WallpaperStyle"), c.refreshed ? "0" : "2");
+    }
+}
